The loop that walks the command-line switches also searches the switch table inline, and it works on a lower-cased copy of each parameter although only the switch name needs case folding. Separate the lookup from the grammar so both read easily, with parsing results unchanged.

The loop in WalkSwitches does two jobs at once. It decides what kind of parameter stands at p, by length and first character, and it also searches kSwitches for the matching rule. The search needs a mutable rule pointer, a string_view into a temporary string, and a loop that runs on to the end of the table after it has found a match. The length and first-character checks read lowered, which suggests that letter case matters to them. It does not: AsciiLower changes only Latin letters, so the size and a leading "-" or "/" are the same in the parameter as typed.

I move the search into a small function, FindSwitch, which takes the parameter as typed, lower-cases the part after its first character and returns the rule or null. The grammar checks then read the parameter directly. I considered only adding a break to the inline search, but that would leave the two jobs mixed and the lowered copy in place. A map keyed by name would be a second structure to build beside the table, for a short linear search.

For "-PP", the present code builds "-pp", takes the name "pp" and finds its rule; the new code lower-cases "PP" to "pp" and finds the same rule. For "-X", both leave rule null if the table has no "x", and visit still receives that null. "--help" starts with "-" but has six characters, so the loop still breaks there.

FindSwitch drops the first character, so it relies on a parameter that is not empty, and the size check before the call ensures at least two characters. The present search keeps the last match and the new one returns the first, which differs only if a name occurs twice in kSwitches; the names are probably unique, and I should check that. Tests should pin upper- and lower-case switches with both prefixes, an unknown two-character switch, and a one-character parameter that is skipped.

@@ -157,6 +157,16 @@
      }},
 };
 
+// The rule of a switch as typed, with its "-" or "/" and in either case, or null when the table
+// has no switch of that name. The caller has checked that the parameter is not empty.
+const SwitchRule* FindSwitch(std::string_view parameter) {
+  const std::string name = AsciiLower(parameter.substr(1));
+  for (const SwitchRule& rule : kSwitches) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 // Walks the switches from parameter 1 on as the command line's grammar has them and calls
 // visit(rule, switchPosition, valuePosition) for each: rule is null for a two- or
 // three-character parameter that is no switch of the table (skipped, taking no value), and
@@ -168,18 +178,14 @@
   const size_t count = parameters.size() - 1;  // N: the last parameter's position
   size_t p = 1;
   while (p < count) {
-    std::string lowered = AsciiLower(parameters[p]);
-    if (lowered.size() < 2) {
+    const std::string& parameter = parameters[p];
+    if (parameter.size() < 2) {
       ++p;
       continue;
     }
-    if (lowered[0] != '-' && lowered[0] != '/') break;
-    if (lowered.size() >= 4) break;
-    std::string_view name = std::string_view(lowered).substr(1);
-    const SwitchRule* rule = nullptr;
-    for (const SwitchRule& candidate : kSwitches) {
-      if (candidate.name == name) rule = &candidate;
-    }
+    if (parameter[0] != '-' && parameter[0] != '/') break;
+    if (parameter.size() >= 4) break;
+    const SwitchRule* rule = FindSwitch(parameter);
     size_t at = p;
     if (rule != nullptr && rule->value == SwitchValue::NextParameter) ++p;
     visit(rule, at, p);
